The conic behind the monopile soil reactions is worked out in two separate routines, one for the reaction and one for the secant. Each repeats the same guards and the same choice of branch, so a change to one can silently leave the other behind. The point routine also pays for this: it evaluates every curve twice to report the reaction and its secant stiffness. We want each curve's branches stated in one place and one evaluation to yield both values there. Every result must stay the same to the last digit, because these numbers reach output files.

The weakness is duplication in the core of the model. `fn_Pisa_Conic` and `fn_Pisa_Conic_Secant` both call `fn_Shape`, both take `std::fabs(x)`, both compare it with `c.rd_Xu`, and both then choose between the line, the bilinear curve and the proper conic. One uses an if chain and the other a switch, so it is not even obvious at first sight that the two agree. They describe one curve, and they have to change together whenever a branch changes.

The consequence of a mismatch would be unpleasant. A secant stiffness is meant to be the reaction divided by the displacement, and a beam solution that iterates on secants probably relies on that. If somebody adjusted the bilinear branch in one routine only, both routines would still compile and return plausible numbers. The reported reaction would simply stop matching the stiffness used to find it, and nothing in the code would point to the cause.

The same split runs through the physical layer. `fn_Pisa_Reaction` and `fn_Pisa_Secant` each fetch the curve, read the two scales, reject a scale that is not positive and normalise the argument. Only the last line of each differs. `Pisa_Point_Reactions` then calls both for each reaction. It computes p once before the loop, then three more reactions and four secants inside it, which makes eight curve evaluations for four curves.

I therefore want one evaluation that returns the ordinate and the secant together, at both levels. `fn_Conic_Value` does this for the normalised conic, and `fn_Curve_Value` applies the scales on top of it. Both return a small struct, `Curve_Value`, whose members start at zero, so the "no reaction" case is simply the default value. The public functions become selections of one member from that struct, and their signatures stay as they are.

The tempting shortcut is to evaluate the secant alone and multiply it by the argument. The proper conic already works that way, since its ordinate is `ax * fn_Conic_Rising_Secant(c, n, ax)`. It is wrong for the straight line, though, because the present ordinate is `c.rd_Yu * ax / c.rd_Xu`, with the multiplication first. Dividing first rounds differently, and the digits of these results matter.

A concrete case shows the difference. Take x_u = 10, y_u = 1, n = 1 and any positive finite k, which selects `SHAPE_LINE`, and evaluate at x = 3. Today the ordinate is 1 * 3 / 10, which prints as 0.3, and the secant is 0.1. Multiplying the secant by 3 gives 0.30000000000000004 in double precision instead. The new function keeps both formulas side by side in the line branch, so it still returns 0.3 and 0.1.

The bilinear branch needs the same care. With n = 0, k = 2, y_u = 1 and x_u = 4, an argument of 1 gives an ordinate of min(2, 1) = 1 and a secant of 1/1 = 1. At x = -0.25 the ordinate is -0.5 and the secant is 2. These are the values under the present code, and they remain so because I carry over the `std::fmin` expression and the `c.rd_k * ax <= c.rd_Yu` comparison exactly as they stand.

In physical units I can follow the straight-line case further. Let the argument scale be 0.5, the reaction scale 200 and the displacement 1.5, so the normalised argument is 3. The reaction is 200 * 0.3 = 60 and the secant stiffness is 200 / 0.5 * 0.1 = 40, and 40 times 1.5 is indeed 60. Today those two numbers come from two passes through the guards and branches, whereas afterwards one pass supplies both. I keep the order `Y / X * secant`, since regrouping that product could also move a last digit.

Zero needs its own treatment. The present ordinate routine returns 0.0 as soon as x equals zero, while the secant routine carries on and returns the initial slope. The combined function cannot return early, because it would lose that slope. It works out the secant as usual and only assigns the ordinate when x is not zero, so the ordinate stays at its initial 0.0. This also holds for an argument of -0.0, which compares equal to zero and yields positive zero as it does now.

The other boundaries carry over. An argument exactly at x_u takes the first branch in both old routines, giving y_u and y_u / ax, and the combined function tests the same `ax >= c.rd_Xu` first. Negative arguments change the sign of the ordinate only, because the secant is even. Parameters that `fn_Shape` refuses give zero for both values, which is what the two routines return separately today.

The admissibility test is repeated as well. `fn_Shape` and `fn_Pisa_Conic_Fault` spell out the same condition: x_u, y_u and k positive and finite, and n not NaN. The fault code for that condition should mean exactly "no curve is evaluated", so the two must never drift apart. I give the condition one name, `fn_Evaluable`, and use it in both. An n outside 0..1 is not part of it, because `fn_Shape` clamps such a value and the fault test reports it under its own code.

In `Pisa_Point_Reactions` the order of the reactions matters. The sand distributed moment scales with the |p| at the same point, and this is why p is computed ahead of the loop at present. `PISA_P` is 1 and the loop runs upwards, so p is also the first reaction evaluated inside it. I can start `p_abs` at zero, take its value once p is known, and have it ready for m. The secant of p is unaffected by this, because its scale does not use |p|.

There is a small cost on the other side. A caller that wants only the reaction now also pays for the secant of its branch, which is one division for the line and at most one for the bilinear curve. For the proper conic nothing is added, since the ordinate is already built from the secant. The solver reads secants and initial stiffnesses at its nodes, and those calls gain at most two multiplications and either a division or a cheap minimum. I accept that in exchange for one description of the curve, and I see no reason to add a mode switch to avoid it.

Existing tests already compare the initial slope with the secant at zero and check conic ordinates against reference values, so they cover much of this. A useful addition would compare the output of `Pisa_Point_Reactions` with `fn_Pisa_Reaction` and `fn_Pisa_Secant` by exact equality, for clay and for sand. It should include a zero displacement, a negative one and one beyond the ultimate. The line case at x = 3 with x_u = 10 also deserves an exact check, because it is the one that would expose a later simplification to secant times argument.

@@ -1,6 +1,7 @@
 // PISA monopile soil reactions: the conic function with its guards, the
 // normalisations of the four reactions, the depth variation of the conic
-// parameters, and the reactions and secant stiffnesses at one point.
+// parameters, and the reactions and secant stiffnesses at one point, where
+// one evaluation of a curve gives both.
 #include "pycurves/pisa.h"
 
 #include <cmath>
@@ -26,10 +27,14 @@
 
 bool fn_Positive_Finite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// Whether the parameters give a curve at all; n outside 0..1 does (clamped).
+bool fn_Evaluable(const Pisa_Conic& c) {
+  return fn_Positive_Finite(c.rd_Xu) && fn_Positive_Finite(c.rd_Yu) && fn_Positive_Finite(c.rd_k) &&
+         !std::isnan(c.rd_n);
+}
+
 Conic_Shape fn_Shape(const Pisa_Conic& c, double& n) {
-  if (!fn_Positive_Finite(c.rd_Xu) || !fn_Positive_Finite(c.rd_Yu) || !fn_Positive_Finite(c.rd_k) ||
-      std::isnan(c.rd_n))
-    return SHAPE_NONE;
+  if (!fn_Evaluable(c)) return SHAPE_NONE;
   n = c.rd_n < 0.0 ? 0.0 : (c.rd_n > 1.0 ? 1.0 : c.rd_n);
   if (n >= 1.0 || c.rd_k * c.rd_Xu <= c.rd_Yu) return SHAPE_LINE;
   if (n == 0.0) return SHAPE_BILINEAR;
@@ -66,54 +71,70 @@
   return s;
 }
 
-bool fn_Valid_Form(int form, int parameter) {
-  return form == PISA_LINEAR || form == PISA_EXPONENTIAL || (form == PISA_YU_OVER_K && parameter == PISA_XU);
-}
-
-bool fn_Valid_Variable(int v) { return v == PISA_Z_OVER_D || v == PISA_Z_OVER_L || v == PISA_L_OVER_D; }
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The conic function.
-
-double fn_Pisa_Conic(const Pisa_Conic& c, double x) {
+// Ordinate and secant of a curve at one argument, normalised or physical.
+struct Curve_Value {
+  double rd_Reaction = 0.0;  // with the sign of the argument
+  double rd_Secant = 0.0;    // reaction/argument; the initial slope at 0
+};
+
+// The conic at x, ordinate and secant from one pass through the guards and
+// branches. The line and the bilinear curve keep a formula of their own for
+// the ordinate: ax times the secant can differ from it in the last digit.
+Curve_Value fn_Conic_Value(const Pisa_Conic& c, double x) {
+  Curve_Value v;
   double n = 0.0;
   const Conic_Shape shape = fn_Shape(c, n);
-  if (shape == SHAPE_NONE || x == 0.0) return 0.0;
+  if (shape == SHAPE_NONE) return v;
   const double ax = std::fabs(x);
   double y = 0.0;
   if (ax >= c.rd_Xu) {
     y = c.rd_Yu;
+    v.rd_Secant = c.rd_Yu / ax;
   } else if (shape == SHAPE_LINE) {
     y = c.rd_Yu * ax / c.rd_Xu;
+    v.rd_Secant = c.rd_Yu / c.rd_Xu;
   } else if (shape == SHAPE_BILINEAR) {
     y = std::fmin(c.rd_k * ax, c.rd_Yu);
+    v.rd_Secant = c.rd_k * ax <= c.rd_Yu ? c.rd_k : c.rd_Yu / ax;
   } else {
-    y = ax * fn_Conic_Rising_Secant(c, n, ax);
-  }
-  return x < 0.0 ? -y : y;
-}
-
-double fn_Pisa_Conic_Secant(const Pisa_Conic& c, double x) {
-  double n = 0.0;
-  const Conic_Shape shape = fn_Shape(c, n);
-  if (shape == SHAPE_NONE) return 0.0;
-  const double ax = std::fabs(x);
-  if (ax >= c.rd_Xu) return c.rd_Yu / ax;
-  switch (shape) {
-    case SHAPE_LINE: return c.rd_Yu / c.rd_Xu;
-    case SHAPE_BILINEAR: return c.rd_k * ax <= c.rd_Yu ? c.rd_k : c.rd_Yu / ax;
-    default: return fn_Conic_Rising_Secant(c, n, ax);
-  }
-}
+    v.rd_Secant = fn_Conic_Rising_Secant(c, n, ax);
+    y = ax * v.rd_Secant;
+  }
+  if (x != 0.0) v.rd_Reaction = x < 0.0 ? -y : y;  // stays 0 at x = 0
+  return v;
+}
+
+// Reaction r in physical units at displacement or rotation a, with its
+// secant stiffness; both 0 where a scale is not positive.
+Curve_Value fn_Curve_Value(const Pisa_Curves& c, int r, double a, double p_abs) {
+  const Pisa_Curve& cv = c.curve(r);
+  const double X = cv.rd_ArgumentScale, Y = fn_Pisa_Reaction_Scale(c, r, p_abs);
+  if (!(X > 0.0) || !(Y > 0.0)) return Curve_Value{};
+  Curve_Value v = fn_Conic_Value(cv.conic, a / X);
+  v.rd_Reaction = Y * v.rd_Reaction;
+  v.rd_Secant = Y / X * v.rd_Secant;
+  return v;
+}
+
+bool fn_Valid_Form(int form, int parameter) {
+  return form == PISA_LINEAR || form == PISA_EXPONENTIAL || (form == PISA_YU_OVER_K && parameter == PISA_XU);
+}
+
+bool fn_Valid_Variable(int v) { return v == PISA_Z_OVER_D || v == PISA_Z_OVER_L || v == PISA_L_OVER_D; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The conic function.
+
+double fn_Pisa_Conic(const Pisa_Conic& c, double x) { return fn_Conic_Value(c, x).rd_Reaction; }
+
+double fn_Pisa_Conic_Secant(const Pisa_Conic& c, double x) { return fn_Conic_Value(c, x).rd_Secant; }
 
 double fn_Pisa_Conic_Initial_Slope(const Pisa_Conic& c) { return fn_Pisa_Conic_Secant(c, 0.0); }
 
 int fn_Pisa_Conic_Fault(const Pisa_Conic& c) {
-  if (!fn_Positive_Finite(c.rd_Xu) || !fn_Positive_Finite(c.rd_Yu) || !fn_Positive_Finite(c.rd_k) ||
-      std::isnan(c.rd_n))
-    return PISA_CONIC_NOT_POSITIVE;
+  if (!fn_Evaluable(c)) return PISA_CONIC_NOT_POSITIVE;
   if (c.rd_n < 0.0 || c.rd_n > 1.0) return PISA_CONIC_N_RANGE;
   if (c.rd_n < 1.0 && c.rd_k * c.rd_Xu < c.rd_Yu * (1.0 - SLOPE_TOLERANCE)) return PISA_CONIC_SLOPE;
   return PISA_CONIC_OK;
@@ -234,17 +255,11 @@
 }
 
 double fn_Pisa_Reaction(const Pisa_Curves& c, int r, double a, double p_abs) {
-  const Pisa_Curve& cv = c.curve(r);
-  const double X = cv.rd_ArgumentScale, Y = fn_Pisa_Reaction_Scale(c, r, p_abs);
-  if (!(X > 0.0) || !(Y > 0.0)) return 0.0;
-  return Y * fn_Pisa_Conic(cv.conic, a / X);
+  return fn_Curve_Value(c, r, a, p_abs).rd_Reaction;
 }
 
 double fn_Pisa_Secant(const Pisa_Curves& c, int r, double a, double p_abs) {
-  const Pisa_Curve& cv = c.curve(r);
-  const double X = cv.rd_ArgumentScale, Y = fn_Pisa_Reaction_Scale(c, r, p_abs);
-  if (!(X > 0.0) || !(Y > 0.0)) return 0.0;
-  return Y / X * fn_Pisa_Conic_Secant(cv.conic, a / X);
+  return fn_Curve_Value(c, r, a, p_abs).rd_Secant;
 }
 
 double fn_Pisa_Initial_Stiffness(const Pisa_Curves& c, int r, double p_abs) {
@@ -265,12 +280,13 @@
 void Pisa_Point_Reactions(const Pisa_Model& m, const Pisa_Point& pt, double v, double psi, Pisa_Reactions& out) {
   Pisa_Curves c;
   Set_Pisa_Curves(m, pt, c);
-  const double p = fn_Pisa_Reaction(c, PISA_P, v, 0.0);
-  const double p_abs = std::fabs(p);
+  double p_abs = 0.0;  // |p|, known once PISA_P, the first reaction, is done
   for (int r = 1; r <= PISA_REACTIONS; ++r) {
     const double a = (r == PISA_P || r == PISA_HB) ? v : psi;
-    out.rd_Reaction(r) = r == PISA_P ? p : fn_Pisa_Reaction(c, r, a, p_abs);
-    out.rd_Secant(r) = fn_Pisa_Secant(c, r, a, p_abs);
+    const Curve_Value value = fn_Curve_Value(c, r, a, p_abs);
+    out.rd_Reaction(r) = value.rd_Reaction;
+    out.rd_Secant(r) = value.rd_Secant;
+    if (r == PISA_P) p_abs = std::fabs(value.rd_Reaction);
   }
 }
 
